RefusedAllocation is meant to refuse the nth C++ allocation, or every one, but allocations of types with extended alignment slip past it. The replaced global operator new covers only the ordinary forms, so an over-aligned object is allocated as usual while a refusal is active, and a sweep never tests that failure point. Over-aligned allocations, array and nothrow forms included, should be counted and refused like the others, and their memory should be released by the matching deallocator. Sweeps over operations that make such allocations will then report more refused runs.

The header promises that while a RefusedAllocation lives, the nth C++ allocation from its start, or every one for kEvery, throws std::bad_alloc, and that the nothrow forms answer null. The present operators keep that promise only for the forms that take a size, with or without std::nothrow_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment looks for an operator new that takes std::align_val_t, and no such form is replaced here.

The consequence is quiet. An alignas(64) object on the heap goes to the implementation's own aligned operator new, which does not call Refuse. It is neither refused nor counted. SweepAllocations ends with the first run that meets no refusal, and its documentation says every allocation point of the operation was hit once. With an over-aligned allocation in the operation, that claim is false and nothing tells the test author so.

Take an operation that makes three allocations: a plain one, one of an alignas(64) type, and another plain one. Under the present lines the sweep refuses the first allocation for n = 1 and the third for n = 2, then passes cleanly at n = 3 and answers 2. With the aligned forms replaced, n = 2 refuses the alignas(64) allocation, n = 3 refuses the last plain one, n = 4 is clean, and the answer is 3. This assumes that the operation stops at the allocation that fails, as it does when the exception propagates.

The aligned path therefore has to ask Refuse exactly once per allocation, as Allocate does, so that aligned and ordinary allocations share one numbering. I put that into a separate AllocateAligned rather than giving Allocate an alignment parameter. The ordinary path is a single malloc call, and routing it through an aligned allocator would change how every allocation in the test binary is served, for no benefit.

malloc itself cannot serve these requests, because it promises only fundamental alignment. I could over-allocate with malloc and keep the original pointer in front of the aligned block, but that puts bookkeeping bytes where a sanitizer would otherwise notice a small underrun. The platform's aligned allocator is the simpler choice: std::aligned_alloc, whose memory goes back through std::free. The Microsoft C runtime has no aligned_alloc and its free cannot take aligned blocks, so under _WIN32 the pair is _aligned_malloc and _aligned_free, which come from malloc.h.

std::aligned_alloc is particular about its arguments. The size should be a multiple of the alignment, and the address sanitizer reports a call that breaks this rule. Some platforms also reject an alignment below that of a pointer, which a direct call to operator new with a small std::align_val_t can ask for. So AllocateAligned raises the alignment to at least sizeof(void *) and rounds the size up. A request for 100 bytes at alignment 64 becomes 163 masked by ~63, which is 128. A request for 0 bytes is treated as 1 and becomes 64, so it still yields a distinct block, in keeping with what Allocate does for a zero size.

Rounding up can wrap around for a size close to the maximum of std::size_t. The result is then smaller than the requested size, and returning such a block would be worse than failing. A single comparison of rounded with size catches this, because without a wrap the rounded value is never below the request. In that case AllocateAligned answers null, and the throwing forms turn it into std::bad_alloc as they would for any exhausted allocator.

For the throwing step, AllocateOrThrow currently combines the call to Allocate with the null check. A second copy of it for aligned memory would duplicate the check and the throw. I would rather reduce it to OrThrow, which takes the pointer and either returns it or throws. The two ordinary throwing operators then pass it Allocate(size), which gives them the same result as today, and the two aligned ones pass it the result of AllocateAligned. The helper sits beside Allocate in the internal part of the file, so the rename should concern no other file.

It is tempting to replace only the throwing aligned form and let the library's defaults for array and nothrow forward to it. The standard describes the defaults that way, but a sanitizer runtime supplies its own definition of each form and those need not forward. The ordinary forms are already written out one by one, apparently for that reason, so I do the same with the four aligned news. The nothrow ones return the result of AllocateAligned directly, so they answer null on a refusal.

The deallocation side has to follow for the same reason. Memory from AllocateAligned must not reach another allocator's aligned delete, so the plain, sized and nothrow aligned deletes, each with its array version, all go through FreeAligned. The size and alignment arguments are not needed, because both platform deallocators take only the pointer. Both also accept a null pointer, so deleting null stays harmless. The nothrow deletes matter when a constructor throws inside a nothrow new-expression, since that is when the language calls them.

The opening comment also needs a correction, because it says that the operators allocate with malloc and free with free. It should mention the aligned pair and say why the whole set is replaced, so that nobody later trims a form that seems redundant. The tests that link these operators should otherwise behave as before, unless the code under test really makes over-aligned allocations. Such a test would now meet a refusal it used to miss, which is the purpose, though I would still check any test that compares a sweep's answer with an exact number.

A test should pin this down with an alignas(64) struct. Under kEvery, new of the struct and of an array of it should throw std::bad_alloc, the nothrow versions should answer null, and Refused() should count each attempt. A sweep over the three-allocation operation above should answer 3. Without a RefusedAllocation alive, the returned address should be a multiple of 64, and running new and delete under the address sanitizer would confirm that the pairs match.

@@ -1,11 +1,18 @@
 // The replaced global operator new and delete behind RefusedAllocation. They
-// allocate with malloc and free with free, sized and array forms included,
-// so that no form pairs with another allocator's (the sanitizers check pairs).
+// allocate with malloc and free with free, sized and array forms included; the
+// forms for over-aligned types use the platform's aligned allocator. The whole
+// set is replaced, so that no form pairs with another allocator's (the
+// sanitizers check pairs) and no form escapes a refusal.
 #include "RefusedAllocation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -32,9 +39,37 @@
     return Refuse() ? nullptr : std::malloc(size != 0 ? size : 1);
 }
 
-void *AllocateOrThrow(std::size_t size)
-{
-    void *p = Allocate(size);
+// Allocate for the forms that ask for an alignment. FreeAligned frees it.
+void *AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (Refuse()) {
+        return nullptr;
+    }
+    // aligned_alloc wants a multiple of the alignment, and on some platforms
+    // an alignment no smaller than a pointer's.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void *));
+    const std::size_t rounded = ((size != 0 ? size : 1) + align - 1) & ~(align - 1);
+    if (rounded < size) {
+        return nullptr;   // the rounding wrapped around
+    }
+#ifdef _WIN32
+    return _aligned_malloc(rounded, align);
+#else
+    return std::aligned_alloc(align, rounded);
+#endif
+}
+
+void FreeAligned(void *p) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+void *OrThrow(void *p)
+{
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -76,12 +111,22 @@
 
 void *operator new(std::size_t size)
 {
-    return AllocateOrThrow(size);
+    return OrThrow(Allocate(size));
 }
 
 void *operator new[](std::size_t size)
 {
-    return AllocateOrThrow(size);
+    return OrThrow(Allocate(size));
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return OrThrow(AllocateAligned(size, alignment));
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return OrThrow(AllocateAligned(size, alignment));
 }
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
@@ -94,6 +139,16 @@
     return Allocate(size);
 }
 
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+
 void operator delete(void *p) noexcept
 {
     std::free(p);
@@ -123,3 +178,33 @@
 {
     std::free(p);
 }
+
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    FreeAligned(p);
+}
